Replacing an existing regular file loses things that writing it in place would keep. Its user extended attributes vanish, and so does its access control list, so users named there lose access; in a directory with a default list, the file ends up with that list instead. When the process cannot give the file back to its owner, the group is lost too, even if the process belongs to it. On Linux, a replaced file should keep its user extended attributes, its access control list or lack of one, and its group where permitted. This stays best effort: failing to keep them must not fail the replacement.

When FileReplacement::open meets an existing regular file, it remembers the stat result in kept, creates a temporary file, and then makes two calls on the new descriptor: fchown with the old user and group, and fchmod with the old mode masked by 07777. Those two calls are all that carries anything over from the old file. The rename in commit later puts a new inode in place, so whatever these calls do not copy is gone.

The first loss is in the fchown call itself. It asks for the user and the group together, and the kernel grants or refuses the request as a whole. A process that is not privileged may not give a file to another user, so the call fails with EPERM and the group is not changed either. The result is discarded, so nothing tries again. The class header promises that an unprivileged process keeps the group if it belongs to it, and that promise does not hold here.

Take a shared file with uid 1000, gid 50 and mode 0664, and a process with uid 1001, primary gid 1001 and supplementary group 50. Today fchown(fd_, 1000, 50) fails, and in an ordinary directory the new file stays 1001:1001 with mode 0664. The other members of group 50 can no longer write it. With a second attempt that leaves the user alone and asks only for group 50, the result is 1001:50 with mode 0664, which is the closest the process may come to the old file.

The second loss is extended attributes. Suppose the target carries user.origin with the value import. Neither fchown nor fchmod looks at it, so after the rename the attribute does not exist. A program that opened the file for writing and truncated it would have kept it, because the inode would have been the same. With the new code the name is listed, its 6 bytes are read from the old file, and they are set on the temporary file before it is renamed.

The third is the access control list, which Linux exposes as the attribute system.posix_acl_access. A list that gives one further user read and write access is dropped today, and that user is shut out after the first replacement. The opposite case exists as well: if the directory has a default list, the temporary file inherits an access list from it, although the target had none. So the goal is the target's own state, including having no list. That means removing the inherited one when reading the old list reports ENODATA.

I considered copying every attribute that listxattr returns. That is less code, but the names in the security and trusted namespaces are managed by the system or by privileged tools, and some of them describe the content that is about to be replaced. The user namespace belongs to users and their programs, and the access list is part of the file's permissions. So I copy names that start with user. and treat the access list separately by its exact name.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the temporary file is surely ours only before it is given away, so those attributes go first. The owner and group follow. Changing them may clear set-id bits, which is why the present code runs fchmod after fchown, and I keep that. The access list goes between the two, and the mode comes last.

Putting fchmod after the list is deliberate. On a file with an access list, the group bits of the mode stand for the list's mask, and stat reports them that way. Applying the old st_mode to a file that now has the same list therefore sets the same mask again. When the list was removed, or could not be set, fchmod gives the file the old permission bits exactly as it does now.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process may enlarge the value between them, and the second call then fails with ERANGE. The list of names behaves the same way. One helper that takes the call as a parameter serves both, and it starts again from the size query at most 8 times. An attribute with an empty value is legal, so size 0 returns an empty string rather than an error.

The name list comes back as NUL-terminated names one after another. For a file with user.origin and an access list it is 36 bytes: 11 characters plus a terminator, and 23 characters plus a terminator. Building a string_view from a pointer into that buffer stops at each terminator, and advancing by its size plus one reaches the next name. The view's data is still NUL-terminated, so it can be passed straight to the attribute calls.

Failures stay silent, as they are for fchown and fchmod now. A file system without extended attributes refuses the listing, and the user attributes are then skipped. A target that the process may write but not read still lists its names, but their values cannot be read, and each of them is passed over. Turning any of these into an error from open would break replacements that succeed today, which is a worse result than a missing attribute.

A freshly created file is unaffected, because kept is empty when stat reports ENOENT. It should go on taking its permissions, and any list inherited from the directory, in the normal way. In commit, the fsync before the rename flushes the inode's metadata along with the data, so the attributes set in open are durable before the new name appears. Only the comment there needs to say so. The callers in the printer and the Python binding use the same open, write_bytes and commit sequence and need no change.

The helpers fit in the unnamed namespace as free functions that take the descriptor, the resolved path and the stat result, so the class declaration stays as it is. They rely on sys/xattr.h with the Linux signatures. Whether the program is also built for a system where those calls differ still has to be checked; the intended behaviour here is for Linux.

Tests should set user.origin on a target, replace the file and read the same value back, with an empty value as a second case. They should skip when the test directory's file system refuses the attribute. For the list, one test should replace a file that has one, and another should replace a file without one inside a directory that has a default list, comparing the mode as well. The group case needs a second user, so it probably needs a privileged test environment; a new file and a replaced file without attributes should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 constexpr std::size_t MAX_NAME_PART = 200;
 // Tries at a name that no other file has before giving up.
 constexpr int MAX_NAME_TRIES = 64;
+// Tries at reading an extended attribute that keeps growing meanwhile.
+constexpr int MAX_ATTRIBUTE_TRIES = 8;
+// How the names of the extended attributes start that belong to users and
+// their programs, rather than to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -45,6 +53,42 @@
     text[i] = DIGITS[value & 0xF];
   }
   return text;
+}
+
+// Reads data whose size only the system knows. `fetch(data, size)` is one
+// of the extended attribute calls: with size 0 it returns the size needed,
+// otherwise it fills the buffer and returns the bytes used. Data that grew
+// between the two calls (ERANGE) is measured again.
+template <typename Fetch>
+std::expected<std::string, std::error_code> read_attribute_data(Fetch fetch) {
+  for (int attempt = 0; attempt < MAX_ATTRIBUTE_TRIES; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return std::unexpected(last_error());
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t used = fetch(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<std::size_t>(used));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::unexpected(last_error());
+    }
+  }
+  return std::unexpected(std::make_error_code(std::errc::result_out_of_range));
+}
+
+// The value of the extended attribute `name` of the file at `path`; fails
+// with ENODATA when the file has no such attribute.
+std::expected<std::string, std::error_code> read_attribute(const std::string& path,
+                                                           const char* name) {
+  return read_attribute_data([&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  });
 }
 
 // Symbolic links followed before giving up, as the kernel does (its
@@ -111,6 +155,63 @@
   return {};
 }
 
+// Copies the user extended attributes of the file at `path` to `fd`. One
+// that cannot be read or set is passed over.
+void keep_user_attributes(int fd, const std::string& path) {
+  const auto names = read_attribute_data([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+      continue;
+    }
+    if (const auto value = read_attribute(path, name.data())) {
+      (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives `fd` the owner and group in `info`, or the group alone where the
+// process may not give the file to that user: the system refuses a change
+// of both as a whole.
+void keep_owner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  }
+}
+
+// Gives `fd` the access control list of the file at `path`. When that file
+// has none, a list that `fd` inherited from its directory is removed.
+void keep_access_list(int fd, const std::string& path) {
+  const auto list = read_attribute(path, ACCESS_LIST_ATTRIBUTE);
+  if (list) {
+    (void)::fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, list->data(), list->size(), 0);
+  } else if (list.error().value() == ENODATA) {
+    (void)::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+  }
+}
+
+// Carries over to `fd` what belongs to the existing file at `path` besides
+// its content; `info` is that file's status. Best effort: what the process
+// may not set, or the file system does not know, is left out.
+//
+// The order matters. User attributes need write permission, which is
+// certain only while the new file is still the process's own. The owner
+// goes before the mode, as changing it may clear set-id bits. The mode goes
+// last, as its group bits are the mask of an access control list.
+void keep_properties(int fd, const std::string& path, const struct stat& info) {
+  keep_user_attributes(fd, path);
+  keep_owner(fd, info);
+  keep_access_list(fd, path);
+  (void)::fchmod(fd, info.st_mode & 07777);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -163,11 +264,8 @@
   if (auto created = create_temporary(*resolved); !created) {
     return created;
   }
-  // Best effort: only a privileged process may give a file to another
-  // user. The owner goes first, as changing it may clear set-id bits.
   if (kept) {
-    (void)::fchown(fd_, kept->st_uid, kept->st_gid);
-    (void)::fchmod(fd_, kept->st_mode & 07777);
+    keep_properties(fd_, *resolved, *kept);
   }
   target_ = std::move(*resolved);
   return {};
@@ -224,8 +322,9 @@
   if (fd_ < 0) {
     return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   }
-  // The content reaches the disk before the rename, or a power loss could
-  // leave the target renamed to a file whose data never arrived. A delayed
+  // The content, and with it the properties kept from the old file, reaches
+  // the disk before the rename, or a power loss could leave the target
+  // renamed to a file whose data never arrived. A delayed
   // write error (a full disk, a network file system) shows here or at
   // close; the target must not be replaced by what was lost.
   if (!temporary_.empty()) {
